When the watch is given a session id that logind does not know, for example one left over from a login that has ended, it gives up on logind and listens to the desktop screensaver instead. It does so even if logind could name the session this process runs in, so locks that only logind reports are missed. In that case the process's own session should be followed, and the log should say that the id was unknown. The screensaver should remain the fallback when that lookup finds no session either. Other lookup errors should behave as they do today.

At present watch asks logind one question. With an empty m_sessionId it calls GetSessionByPID with the id of this process, and with a non-empty one it calls GetSession with that id. Whichever call is made, its reply goes straight to followSession. The opening comment of the file says that the screensaver's signals are used when no session path is found, so an error reply to GetSession ends the logind route for good.

That is too early when the id itself is the problem. The id is documented as the value of XDG_SESSION_ID, which is an environment variable: it is inherited and can outlive the login it was set for. logind then answers GetSession with the error org.freedesktop.login1.NoSuchSession. This error says nothing about whether logind is usable or whether the process belongs to some other, live session. The code already knows how to ask that second question, but only does so when no id is given.

The cost is a silent loss of coverage. The screensaver signals depend on the desktop offering one of those services, while logind's Lock signal and property changes belong to the session itself. A desktop that reports locks only through logind would never trigger the callback, although the right session is one call away.

So I want the reply to GetSession checked before it reaches followSession. If its errorName is the NoSuchSession name, I log the unknown id and send GetSessionByPID, whose reply goes to followSession. Any other reply, whether an object path or a different error, goes to followSession directly, as it does now. Following the process's own session fits the documented meaning of the id, because the id is supposed to name this very session, and an empty id already means the session this process belongs to.

I considered retrying after every error. If logind is absent or does not answer, a second question would most likely fail in the same way, and after a timeout it would delay the screensaver fallback by another timeout. An access error would not be a statement about the id either. Matching the one error name keeps the extra round trip to the case where a different question can have a different answer.

I also considered clearing m_sessionId and starting the lookup again from the reply handler. That works, but it makes a member carry the progress of the lookup, and a second call to watch would then behave differently from the first. Chaining the second call inside the first call's handler needs no state. It also cannot loop: the reply to GetSessionByPID goes to followSession unconditionally, so even a NoSuchSession error there leads on to the fallback instead of to another question.

Take a process that is given the id "7" after session 7 has ended, while the process itself runs in session 12. Today watch sends GetSession with "7", the NoSuchSession error reaches followSession, and the screensaver is watched. With the change, the same error causes a GetSessionByPID call with the process id, and the object path of session 12 is what followSession receives. If the id is "12" and valid, GetSession returns the path and errorName is empty, so there is still only one call.

GetSessionByPID is now needed in two situations, so building the message inline would mean writing it twice. A small managerCall helper takes the method name and its single argument, and ownSessionCall uses it for the process id. The argument travels as a QVariant, so I include that header explicitly. The process id must stay a uint, because the bus method expects an unsigned 32-bit value, and the conversion to uint is kept as it is. The opening comment also needs to mention the second lookup.

Both calls stay asynchronous and go through onBusReply, so nothing waits, and the callback cannot run during watch. The handlers run only while the SessionLockWatch lives, because it is passed as the owner both times, so capturing this in the nested handler is as safe as it is today. One limit remains: a lock that happens before the path is known is not reported, and an unknown id makes that window longer by one round trip. That is still better than following no session at all.

A test should use a fake manager on a private bus. It should pin down that NoSuchSession for GetSession is followed by one GetSessionByPID call, and that a Lock signal from the path returned there runs the callback. A second case should let both lookups fail and check that ActiveChanged from the screensaver still counts. A third should answer GetSession with a different error and check that GetSessionByPID is not called. An empty id should still lead to GetSessionByPID alone.

@@ -2,8 +2,9 @@
  * Reports screen locks by following the user's logind session on the system bus, falling back to
  * the desktop screensaver's signals on the session bus when the system bus is not connected or no
  * session path is found. watch stores the callback, then asks logind for the session's object path
- * asynchronously; followSession subscribes to that path's Lock signal and property changes. Every
- * route ends in onLock, which runs the stored callback.
+ * asynchronously, or for the process's own session when logind does not know the given id;
+ * followSession subscribes to that path's Lock signal and property changes. Every route ends in
+ * onLock, which runs the stored callback.
  */
 #include "store/focusguard/SessionLockWatch.h"
 
@@ -13,12 +14,30 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QVariant>
 
 namespace quill {
 
 namespace {
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+// The error logind answers GetSession with when no session has the given id.
+const QString kNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+
+// A call of logind's manager object with one argument.
+QDBusMessage managerCall(const QString& method, const QVariant& argument) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1"),
+                                       kLogin + QStringLiteral(".Manager"), method);
+    call << argument;
+    return call;
+}
+
+// Asks for the object path of the session this process runs in.
+QDBusMessage ownSessionCall() {
+    return managerCall(QStringLiteral("GetSessionByPID"),
+                       uint(QCoreApplication::applicationPid()));
+}
 } // namespace
 
 SessionLockWatch::SessionLockWatch(QDBusConnection systemBus, QDBusConnection sessionBus,
@@ -33,22 +52,19 @@
     if (!m_system.isConnected())
         return watchScreenSaver();
     // Signals come from the session's own path, which "auto" only stands in for in calls.
-    QDBusMessage call =
-        m_sessionId.isEmpty()
-            ? QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1"),
-                                             kLogin + QStringLiteral(".Manager"),
-                                             QStringLiteral("GetSessionByPID"))
-            : QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1"),
-                                             kLogin + QStringLiteral(".Manager"),
-                                             QStringLiteral("GetSession"));
-    // GetSessionByPID resolves the session this process runs in, GetSession looks up the given id;
-    // both answer with an object path.
+    const auto follow = [this](const QDBusMessage& reply) { followSession(reply); };
     if (m_sessionId.isEmpty())
-        call << uint(QCoreApplication::applicationPid());
-    else
-        call << m_sessionId;
-    onBusReply(this, m_system.asyncCall(call),
-               [this](const QDBusMessage& reply) { followSession(reply); });
+        return onBusReply(this, m_system.asyncCall(ownSessionCall()), follow);
+    // The given id can be left over from a session that has ended. Only then is the process's own
+    // session asked for; any other error would most likely meet the second question as well.
+    onBusReply(this, m_system.asyncCall(managerCall(QStringLiteral("GetSession"), m_sessionId)),
+               [this, follow](const QDBusMessage& reply) {
+                   if (reply.errorName() != kNoSuchSession)
+                       return follow(reply);
+                   qCInfo(lcFocusGuard) << "Session id unknown to logind, asking for the session"
+                                        << "of this process:" << m_sessionId;
+                   onBusReply(this, m_system.asyncCall(ownSessionCall()), follow);
+               });
 }
 
 void SessionLockWatch::followSession(const QDBusMessage& reply) {
